The Live pump's pre-roll is only checked for runs that start at ordinal 5 of a two-second loop with one frame echo. There the echoed frame lies after the wrap, so a history lost at the loop's end could still show the right picture.

Please let the Live temporal tests start a run at other points of the loop, on a shorter loop and with other stacks. They should then check the first frame and the ring copy counters for a start at the loop's beginning, a loop of fewer than sixteen frames, and stacks with more than one temporal effect.

The helper `first_live_frame` builds its prepare request with a fixed `"startTimeSeconds":0.5` and a fixed stack of `fade()` and `echo()`, and it then insists that `authored_ordinal` is 5. The caller can choose only whether to pre-roll and which control values to send. Every pump run that goes through this helper therefore starts at the same place with the same single echo.

That place is a weak one for the pre-roll. The timeline is two seconds at 10 frames a second, so the loop has 20 frames, and the sixteen ordinals before 5 are 9 to 19 followed by 0 to 4. The echo has a delay of 3, so the first frame shows ordinal 2. Ordinal 2 is rendered after the wrap, which means that a history emptied between 19 and 0 would still hold it, and the picture would be correct.

A start at ordinal 0 has no such slack. Its pre-roll is 4 to 19, and three frames back is ordinal 17, on the far side of the loop's end. If the history does not survive the wrap, the frame cannot be right. This is the most valuable case to add, and the present helper cannot express it.

I want the helper to take the stack and the start ordinal. The two-argument form is already used by the existing checks, and its meaning is still useful, so I keep it as a short overload that forwards `fade()`, `echo()` and ordinal 5. The full overload takes `items`, `ordinal`, `preroll` and `controls`. The overloads cannot be confused, because one begins with a `bool` and the other with a string followed by two required arguments.

The start time follows from the ordinal divided by the frame rate. For ordinal 5 the request now contains 0.500000, which is the same number as before; ordinal 0 gives 0.000000 and ordinal 15 gives 1.500000. I deliberately use only the ordinals 0, 5, 10 and 15 for pump runs. Their times are exact in binary, so no check depends on how the pump rounds a time such as 0.3 to a frame. The rate becomes one constant shared by `timeline()` and the request, so the two cannot drift apart.

The expected picture can be stated without any temporal effect. A frame of the preview path with only the fade is what the echo should show when it reaches that ordinal, because the echo's blend and decay are both 1. A small helper that renders one such frame is enough. For a start at 0 it renders ordinal 17, and for a start at 10 it renders ordinal 7. Each case also checks that the expected picture differs from the start's own frame, since otherwise an echo that does nothing would pass.

I considered comparing with a preview run of the echoed stack, as the helper's `preview` allows. For starts near the loop's beginning that comparison is wrong: a preview that begins at frame 0 has no frames before it, whereas a pre-rolled run has the end of the loop. Comparing with the plain fade frame avoids this difference and says directly which ordinal is expected.

One cold run from ordinal 0 belongs beside these cases. Without the pre-roll it should show ordinal 0 itself and count a single ring copy, as the existing cold run at ordinal 5 does. Together with the pre-rolled run from the same start, which should count 17 copies, it shows that the picture of ordinal 17 comes from the pre-roll and from nowhere else.

Short loops follow a different rule. The contract of `live_render_pump_preroll_ordinals` says that a loop of at most 16 frames is rendered once whole, beginning with the current ordinal. The table already covers this for 10 frames with `{3, 10, ...}`, but no run in the pump fixture uses such a loop, because `timeline()` always has two seconds. I make the duration a member of the fixture that a test can lower, and the fade's ramp follows it. On a loop of one second a start at 0 renders 0 to 9 and then 0 again, so the echo shows 7; a start at 5 shows 2. Both runs copy 11 frames, ten for the pre-roll and one for the first frame, and `renderedFrames` still has to be 1.

The stack matters as well, since each multi-frame effect has its own ring. Two echoes in a row reach six frames back: the second one reads what the first one showed three frames earlier, and that picture is already three frames old. From ordinal 10 the result is ordinal 4, and from ordinal 5 it is ordinal 19, again across the loop's end. The counters should report 34 copies, 17 per ring, and 34 times 6 x 4 x 4 bytes. For this `echo()` needs an optional id, because two effects in one stack must not share a key. The default keeps the id that the existing checks use.

Motion trails are the opposite case. `collect_resident_temporal_sites` keeps one frame for them, and the commit record counts such sites separately from ring copies. A stack of one echo and one trails effect should therefore still report 17 copies. I do not assert the picture there, because the look of trails with default parameters is not something that these tests define; the counter is the part that the contract fixes.

The control value check gains one start too. With the fade's opacity held at 1, every ordinal has the same look, so a pre-rolled run from ordinal 0 must equal the cold run from ordinal 5. If the pre-roll used the track's value instead, the echo would show ordinal 17 at an opacity of 0.85, and the comparison would fail.

The table of pre-roll ordinals should cover the starts that the pump checks now rely on, and the edges between them. For 20 frames I add the starts 0, 10 and 15, and for 10 frames the start 5. The wrap itself has two neighbours at 120 frames: ordinal 16 needs exactly 0 to 15 and no wrap, while ordinal 15 needs 119 first. A loop of 17 frames is the shortest that leaves its own start out, so I check starts 1 and 16 there as well as the present start 0.

The remaining assumption is that the history is carried by generation and not restarted when the ordinal falls from 19 to 0. The history's interface describes captures committed as the next generation and a pre-roll that wraps around the loop's end, so this is probably how lookups work, and the start at 0 now pins it down. No existing expectation is loosened: the ordinal check compares with the requested start, which is still 5 for every call that does not choose another.

@@ -34,6 +34,17 @@
       {5, 120, joined(ordinal_range(109, 120), ordinal_range(0, 5))},
       {3, 10, joined(ordinal_range(3, 10), ordinal_range(0, 3))},
       {40, 120, ordinal_range(24, 40)},
+      // Either side of the first start that needs no wrap.
+      {15, 120, joined(ordinal_range(119, 120), ordinal_range(0, 15))},
+      {16, 120, ordinal_range(0, 16)},
+      // The loops and starts of the pump's runs below.
+      {0, 20, ordinal_range(4, 20)},
+      {10, 20, joined(ordinal_range(14, 20), ordinal_range(0, 10))},
+      {15, 20, joined(ordinal_range(19, 20), ordinal_range(0, 15))},
+      {5, 10, joined(ordinal_range(5, 10), ordinal_range(0, 5))},
+      // The shortest loop that leaves its own start out.
+      {1, 17, joined(ordinal_range(2, 17), ordinal_range(0, 1))},
+      {16, 17, ordinal_range(0, 16)},
       {0, 17, ordinal_range(1, 17)},
       {0, 16, ordinal_range(0, 16)},
       {0, 1, {0}},
@@ -136,7 +147,7 @@
   }
 }
 
-// A 6 x 4 canvas whose inverted top bit plane fades in over two seconds at 10 frames a second,
+// A 6 x 4 canvas whose inverted top bit plane fades in over the loop at 10 frames a second,
 // with a frame echo three frames back on top: every frame shows a different earlier one.
 class LiveTemporalPump : public ::testing::Test {
  protected:
@@ -150,10 +161,12 @@
   }
 
   std::string fade() const { return bit_plane("fade", "invert", 7, R"(,"order":-1)"); }
-  std::string echo() const {
-    return effect("echo", "temporal_frame_echo", R"({"delay":3,"blend":1,"decay":1,"mode":"mix"})");
-  }
-  std::string timeline() const { return project(2, 10, ramp("fade", "opacity", "0", "1", 2)); }
+  std::string echo(std::string_view id = "echo") const {
+    return effect(id, "temporal_frame_echo", R"({"delay":3,"blend":1,"decay":1,"mode":"mix"})");
+  }
+  std::string timeline() const {
+    return project(loop_seconds, kFrameRate, ramp("fade", "opacity", "0", "1", loop_seconds));
+  }
 
   // Frames `frames` of the preview path, rendered in order on one history from frame 0.
   std::vector<Bytes> preview(const std::string& items, const std::string& frames) {
@@ -173,12 +186,31 @@
     return out;
   }
 
-  // The first frame of a run started at ordinal 5, one frame a second so that it stays in the
-  // presenter's slot; with it the run's status at that moment. `controls` is a snapshot of
-  // control values the page sends before the run is armed.
+  // What frame `ordinal` shows with the fade alone.
+  Bytes unechoed(std::uint32_t ordinal) {
+    const auto frames = preview(fade(), std::to_string(ordinal));
+    return frames.empty() ? Bytes{} : frames.front();
+  }
+
+  static std::uint64_t counter(const json::Value& status, std::string_view key) {
+    const json::Value* counters = status.find("counters");
+    EXPECT_NE(counters, nullptr) << json::write_compact(status);
+    return counters ? u64_at(*counters, key) : 0;
+  }
+
+  // The first frame of a run of the fade and one echo started at ordinal 5.
   std::pair<Bytes, json::Value> first_live_frame(bool preroll, const std::string& controls = "") {
-    const std::string request = R"({"request":{"project":)" + timeline() + R"(,"effects":[)" + fade() + "," + echo() +
-                                R"(],"scale":1,"startTimeSeconds":0.5,"targetFps":1,"temporalPreroll":)" +
+    return first_live_frame(fade() + "," + echo(), 5, preroll, controls);
+  }
+
+  // The first frame of a run of `items` started at `ordinal`, one frame a second so that it
+  // stays in the presenter's slot; with it the run's status at that moment. `controls` is a
+  // snapshot of control values the page sends before the run is armed.
+  std::pair<Bytes, json::Value> first_live_frame(const std::string& items, std::uint32_t ordinal, bool preroll,
+                                                 const std::string& controls = "") {
+    const std::string request = R"({"request":{"project":)" + timeline() + R"(,"effects":[)" + items +
+                                R"(],"scale":1,"startTimeSeconds":)" + std::to_string(ordinal / kFrameRate) +
+                                R"(,"targetFps":1,"temporalPreroll":)" +
                                 (preroll ? "true" : "false") + R"(,"nativePresentSession":)" + std::to_string(s.session) +
                                 R"(,"nativePresentEpoch":)" + std::to_string(s.epoch) +
                                 R"(,"nativePresentHandoffNonce":)" + std::to_string(s.nonce) + "}}";
@@ -194,7 +226,7 @@
     for (int tries = 0; tries < 250; ++tries) {
       if (auto last = snapshot_last_live_render_pump_frame(run)) {
         EXPECT_EQ(last->sequence, 1u);
-        EXPECT_EQ(last->authored_ordinal, 5u);
+        EXPECT_EQ(last->authored_ordinal, ordinal);
         json::Value status = parsed(answer_text(h, "get_live_render_pump_status", "{}"));
         auto presenter = native_presenter_shared();
         std::lock_guard l(presenter->mailbox_lock);
@@ -208,6 +240,8 @@
 
   Harness h;
   LiveSession s;
+  static constexpr double kFrameRate = 10;
+  double loop_seconds = 2;  // a test may shorten the loop before its first call
 };
 
 TEST_F(LiveTemporalPump, APrerolledFirstFrameEqualsThePreviewPathsFrameAfterTheOnesBeforeIt) {
@@ -233,6 +267,70 @@
   EXPECT_EQ(u64_at(*cold_status.find("counters"), "temporalHistoryRingCopies"), 1u);
 }
 
+// Wherever on the loop a run starts, its echo reaches the frame three before the start, through
+// the loop's end when the start is at its beginning.
+TEST_F(LiveTemporalPump, APrerolledStartEchoesAroundTheLoopsEnd) {
+  const std::string items = fade() + "," + echo();
+  const struct {
+    std::uint32_t start;
+    bool preroll;
+    std::uint32_t shown, copies;
+  } cases[] = {
+      {0, true, 17, 17},
+      {0, false, 0, 1},
+      {10, true, 7, 17},
+      {15, true, 12, 17},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = unechoed(c.shown);
+    if (c.shown != c.start) {
+      EXPECT_NE(expected, unechoed(c.start)) << "start " << c.start;
+    }
+    const auto [frame, status] = first_live_frame(items, c.start, c.preroll);
+    EXPECT_EQ(frame, expected) << "start " << c.start << " shows " << c.shown;
+    EXPECT_EQ(counter(status, "temporalHistoryRingCopies"), c.copies) << "start " << c.start;
+    EXPECT_EQ(counter(status, "renderedFrames"), 1u) << "start " << c.start;
+  }
+}
+
+// A loop of ten frames is pre-rolled once, beginning with the start's own ordinal: ten copies
+// and the first frame's.
+TEST_F(LiveTemporalPump, AShortLoopIsPrerolledOnceWhole) {
+  loop_seconds = 1;
+  const struct {
+    std::uint32_t start, shown;
+  } cases[] = {{0, 7}, {5, 2}};
+  for (const auto& c : cases) {
+    const Bytes expected = unechoed(c.shown);
+    EXPECT_NE(expected, unechoed(c.start)) << "start " << c.start;
+    const auto [frame, status] = first_live_frame(fade() + "," + echo(), c.start, true);
+    EXPECT_EQ(frame, expected) << "start " << c.start << " shows " << c.shown;
+    EXPECT_EQ(counter(status, "temporalHistoryRingCopies"), 11u) << "start " << c.start;
+    EXPECT_EQ(counter(status, "renderedFrames"), 1u) << "start " << c.start;
+  }
+}
+
+// Two echoes in a row reach six frames back, each from a ring of its own; an effect that keeps
+// only its previous frame copies nothing into a ring.
+TEST_F(LiveTemporalPump, ThePrerollFillsTheRingOfEachEcho) {
+  const std::string chained = fade() + "," + echo("near") + "," + echo("far");
+  const struct {
+    std::uint32_t start, shown;
+  } cases[] = {{10, 4}, {5, 19}};
+  for (const auto& c : cases) {
+    const Bytes expected = unechoed(c.shown);
+    const auto [frame, status] = first_live_frame(chained, c.start, true);
+    EXPECT_EQ(frame, expected) << "start " << c.start << " shows " << c.shown;
+    EXPECT_EQ(counter(status, "temporalHistoryRingCopies"), 2u * 17) << "start " << c.start;
+    EXPECT_EQ(counter(status, "temporalHistoryRingCopyBytes"), 2u * 17 * 6 * 4 * 4) << "start " << c.start;
+  }
+
+  const std::string trailed = fade() + "," + echo() + "," + effect("trails", "temporal_motion_trails", "{}");
+  const json::Value status = first_live_frame(trailed, 10, true).second;
+  EXPECT_EQ(counter(status, "temporalHistoryRingCopies"), 17u);
+  EXPECT_EQ(counter(status, "temporalHistoryRingCopyBytes"), 17u * 6 * 4 * 4);
+}
+
 // Control values already set when the run starts hold through the pre-roll too, so the history
 // the first frame echoes is the controlled look and not the track's.
 TEST_F(LiveTemporalPump, ThePrerollRendersWithTheControlValuesAlreadySet) {
@@ -241,6 +339,8 @@
   const Bytes prerolled = first_live_frame(true, held).first;
   EXPECT_EQ(prerolled, cold);
   EXPECT_NE(prerolled, preview(fade() + "," + echo(), "0,1,2,3,4,5").back());
+  // A start at ordinal 0 echoes the loop's end, where the held value gives the same look.
+  EXPECT_EQ(first_live_frame(fade() + "," + echo(), 0, true, held).first, cold);
 }
 
 // A GPU that cannot hold the history refuses the run before anything is registered; once it
